read_folder_build parses the whole of pages/build.json even when the pages were built from another state of the project file. Status views ask for this repeatedly, and the file can be large. A stale build whose build.json plainly cannot name the current hash should be answered without that parse, with unchanged results.

After hashing the project file, read_folder_build calls read_build_info, which reads build.json up to build_json_size_limit and hands the text to parse_build_info. That function probably builds a tree of the complete document. The only uses made of the outcome here are the comparison of info->kdp_sha256 with build.kdp_sha256 and, if they are equal, the copy of built_at. For a stale build the comparison fails and all the parsed data is thrown away. The status views of the publish routes call this function, and so does the supervisor when it applies a folder, so a project edited since its last page build pays for this parse on every call.

The hash of the project file has to be computed in any case, because it is part of the FolderBuild returned. It is also known before build.json is read, so the raw text can be checked for it first. A JSON string equal to those lower-case hex digits either stands in the text literally or is spelled with at least one backslash escape. If the text holds neither the hash nor a backslash, no parse can make the build current, and the default FolderBuild with its hash is already the answer. I prefer this to picking kdpSha256 out of the text by hand: finding the hash somewhere does not prove that it is the value of that key, or that the document is valid, so parse_build_info must still decide whenever a match is possible.

Take a project file whose hash is 64 times the digit 1, and a build.json that names 64 zeros and has no backslash. Today the document is parsed, the comparison fails, and current is false with no built_at. With the check, the same FolderBuild comes back after two searches of the text. If build.json instead writes the last digit as \u0031 after 63 literal ones, the literal search would fail but the backslash is found, so the text is parsed and current is true, as it is today.

A missing or refused build.json still gives a build that is not current. read_build_info keeps parsing unconditionally, since its caller wants the record whatever hash it names; both functions can share the read, so the path and limit stay in one place. Tests should pin down a stale record, a current one with its builtAt, a hash spelled with an escape, and a text that holds the hash under another key, which must stay not current. A stale file that contains backslashes is still parsed, which costs time but never correctness.

@@ -69,8 +69,22 @@
   return info;
 }
 
+namespace {
+
+Result<std::string, IoError> read_build_json(const fs::path& folder) {
+  return read_file_refusing_links(folder / "pages" / "build.json", build_json_size_limit);
+}
+
+// False only when no string in the JSON text can equal `hex`: hex digits stand there as written unless an
+// escape spells them.
+bool may_hold_hex(std::string_view json_text, std::string_view hex) {
+  return json_text.find('\\') != std::string_view::npos || json_text.find(hex) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<BuildInfo> read_build_info(const fs::path& folder) {
-  auto text = read_file_refusing_links(folder / "pages" / "build.json", build_json_size_limit);
+  auto text = read_build_json(folder);
   if (!text) return std::nullopt;
   return parse_build_info(*text);
 }
@@ -83,7 +97,10 @@
   if (!hash) return std::nullopt;
   FolderBuild build;
   build.kdp_sha256 = std::move(*hash);
-  auto info = read_build_info(final_folder);
+  // The build.json of a stale build is searched for the hash, which is much cheaper than parsing it.
+  auto text = read_build_json(final_folder);
+  if (!text || !may_hold_hex(*text, build.kdp_sha256)) return build;
+  auto info = parse_build_info(*text);
   build.current = info && info->kdp_sha256 == build.kdp_sha256;
   if (build.current) build.built_at = info->built_at;
   return build;
